The window tests barely touch unusual input. For a DPI below 96, `LayoutForDpi` is checked only at 72 and only for the client width. Odd DPIs, the rounding of halves and negative values, a count text far wider than the window or empty, and a position left of the screen are not tested. The helpers also hide failures: a missing control gives a made-up rectangle, and text that cannot be measured has width 0, which any label satisfies. Please cover these cases and make such helper failures fail the test, keeping the existing checks.

The layout tests have one check for a DPI below the design's: `LayoutForDpi(72).clientWidth` must be 291. That pins a single field at a single DPI. If the clamp were applied to the client width but the font height or a button were still scaled by 72, this check would pass and the texts would no longer fit. Zero and negative DPIs, which are plain invalid input, are not tried.

`LayoutForDpi` takes any DPI below 96 as 96, so the right expectation is the whole layout and not just more widths. `WindowLayout` has no equality operator, although `Box` has one, and adding one would mean touching the header that both windows share. I therefore compare the fields in a small test helper, `ExpectSameLayout`, which also names the field that differs when a check fails. The `dpi` field is part of the comparison, because the layout reports the DPI it was really made for.

The inputs I choose are 95, 72, 1, 0 and -96. The value 95 sits right against the boundary, 1 would collapse most sizes if it were used as it stands, 0 would make every size zero, and -96 would turn the boxes over. With -96, an unclamped client width would be -291, whereas the expected layout is the one for 96 with a width of 291. The existing check at 72 stays where it is.

`ScaleForDpi` promises rounding to the nearest pixel with halves away from zero, and it has a separate branch for negative values. The design holds only non-negative places, so the layout tests never reach that branch. A direct test is cheap. The value 1 at 144 DPI is 1.5 and must give 2, and -1 must give -2. A version that added half and truncated for both signs would give -1 for the second case, so the pair tells the two roundings apart.

The same test includes 30000000 at 192 DPI. The product is 5760000000, which does not fit in a 32-bit int, while the result, 60000000, does. The function widens to `long long` before multiplying, and this value pins that down. It is far from a real window size, but it costs one line and guards a cast that looks easy to drop.

The scaling test runs over 120, 144, 168, 192, 240 and 288. The first five are multiples of 24 and 288 is three times the design, so the rounding there is fairly regular. Windows also lets a user set a custom scale, which gives less convenient DPIs. I add 97 and 110, plus 480 as a large one. At 97 the bottom edge of the client area, 171 in the design, becomes 173, and the bottom of the buttons, 169 in the design, becomes 171. The joints therefore still hold and the loop body needs no change.

Next come the helpers. `ChildRect` passes the result of `GetDlgItem` straight to `GetWindowRect` and looks at neither result. For a missing control the rectangle stays zero, and `MapWindowPoints` then shifts it by the parent's client origin. The caller gets numbers that look like a misplaced control. I make it record a failure naming the id and return the empty rectangle, so the first message says what is actually wrong.

`TextWidthOf` is worse, because its failure can hide. When `GetDC` returns null, or `GetTextExtentPoint32W` fails, `size` is still zero and the function returns 0. The label check then reads `r.right - r.left >= 0`, which holds for any label, so the test would pass without having measured anything. With the change a missing device context, a font that cannot be selected and a failed measurement each record a failure.

An empty text is different from a failed measurement: its width really is 0. So I skip the measuring call when the text is empty and return 0 without a failure. For the count label, though, the test has just set a text, so there I also require a width above 0. I limit that to `IDC_LABELA1`, since the other labels' texts are not set by this test and I do not want to assert something about them that it does not control.

The helper also reads the text into a buffer of 256 characters. `GetWindowTextW` then returns at most 255 of them, so a label with 400 characters would be measured short without any sign of it. I size a `std::wstring` from `GetWindowTextLengthW` instead, with one extra place for the terminator, and shrink it to the count that `GetWindowTextW` returns. For 400 characters the old code measures 255 and the new code measures 400.

That matters for the new window test, which gives the count label 400 digits. The window's contract is that a label grows to the right for a wide text but never past the client area, and that it otherwise stands in its box. I first check that the text really is wider than the client area, so that the case cannot quietly stop being an extreme one. Then the label's left edge must be its box's, and its right edge must lie between the box's right edge and the client width. I do not demand that it equals the client width, because the contract only sets a limit.

After the long text the same test sets an empty one and expects the right edge back at the box. This catches a label that only ever grows. I run both steps at 192 and then at 96, so that the limit is checked at two client widths and the second round starts from a window that has already been laid out at another DPI.

The position test asks for one place, 120 and -30, so only the vertical coordinate is ever negative. A monitor to the left of the main one has negative horizontal coordinates, and a saved position there is ordinary input. I loop over (120, -30), (-120, 40) and (0, 0). At -120 part of the window probably still lies on the main screen, so I am not relying on how a wholly off-screen window is treated. Zero guards against a position of 0 being read as no position at all.

For each of those places I also compare the real window rectangle with what was asked. `Left()` and `Top()` alone could agree with `SetPosition` simply by handing back remembered values, and the claim is that the window stands there. All of this stays within the tests, so the program's behaviour does not change. What still has to be checked is a run on both Windows and Wine, because the window cases depend on the implementation keeping the contract its interface describes.

@@ -32,11 +32,49 @@
   EXPECT_EQ(LayoutForDpi(72).clientWidth, 291) << "never smaller than the design";
 }
 
+// WindowLayout has no comparison of its own: field by field.
+void ExpectSameLayout(const WindowLayout& got, const WindowLayout& want) {
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.clientWidth, want.clientWidth);
+  EXPECT_EQ(got.clientHeight, want.clientHeight);
+  EXPECT_EQ(got.panel1, want.panel1);
+  EXPECT_EQ(got.panel2, want.panel2);
+  EXPECT_EQ(got.bevel, want.bevel);
+  EXPECT_EQ(got.label1, want.label1);
+  EXPECT_EQ(got.label3, want.label3);
+  EXPECT_EQ(got.labelA1, want.labelA1);
+  EXPECT_EQ(got.labelM, want.labelM);
+  EXPECT_EQ(got.button1, want.button1);
+  EXPECT_EQ(got.button2, want.button2);
+  EXPECT_EQ(got.fontHeight, want.fontHeight);
+}
+
+// A DPI below the design's, a senseless one too, gives the whole design:
+// no box shrinks, vanishes or turns over.
+TEST(LayoutForDpi, ADpiBelow96IsTheDesign) {
+  for (int dpi : {95, 72, 1, 0, -96}) {
+    SCOPED_TRACE(dpi);
+    ExpectSameLayout(LayoutForDpi(dpi), LayoutForDpi(96));
+  }
+}
+
+// To the nearest pixel, halves away from zero on both sides of it, and no
+// overflow on the way to a result that fits.
+TEST(ScaleForDpi, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaleForDpi(0, 144), 0);
+  EXPECT_EQ(ScaleForDpi(1, 120), 1);
+  EXPECT_EQ(ScaleForDpi(-1, 120), -1);
+  EXPECT_EQ(ScaleForDpi(1, 144), 2);
+  EXPECT_EQ(ScaleForDpi(-1, 144), -2);
+  EXPECT_EQ(ScaleForDpi(30000000, 192), 60000000);
+}
+
 // Scaled edges keep what meets at 96 DPI meeting: the panels share their
 // edge and fill the client area, the status line stays inside Panel1's
 // bevel, the buttons inside Panel2.
 TEST(LayoutForDpi, ScalesTheDesignAndKeepsItsJoints) {
-  for (int dpi : {120, 144, 168, 192, 240, 288}) {
+  // 97 and 110: a custom scale, where hardly an edge falls on a whole pixel.
+  for (int dpi : {97, 110, 120, 144, 168, 192, 240, 288, 480}) {
     SCOPED_TRACE(dpi);
     const WindowLayout l = LayoutForDpi(dpi);
     EXPECT_EQ(l.clientWidth, (291 * dpi + 48) / 96);
@@ -61,7 +99,10 @@
 RECT ChildRect(HWND parent, int id) {
   RECT r = {};
   HWND h = GetDlgItem(parent, id);
-  GetWindowRect(h, &r);
+  if (h == nullptr || !GetWindowRect(h, &r)) {
+    ADD_FAILURE() << "no rectangle for control " << id;
+    return r;
+  }
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -73,17 +114,25 @@
   return -lf.lfHeight;
 }
 
-// The width a control's text takes in the control's own font.
+// The width a control's text, however long, takes in the control's own font.
+// A text that cannot be measured fails the test: its 0 would fit any label.
 int TextWidthOf(HWND control) {
-  wchar_t text[256] = {};
-  const int n = GetWindowTextW(control, text, 256);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   SIZE size = {};
-  if (HDC dc = GetDC(control)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text, n, &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-  }
+  HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to measure the text in";
+    return 0;
+  }
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  EXPECT_NE(old, nullptr) << "the control's font was not selected";
+  if (!text.empty()) {
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
   return size.cx;
 }
 
@@ -137,12 +186,44 @@
       if (c.label) {
         // At least its box, wide enough for its text, inside the window.
         EXPECT_GE(r.right, b.right);
-        EXPECT_GE(r.right - r.left, TextWidthOf(h));
+        const int textWidth = TextWidthOf(h);
+        if (c.id == IDC_LABELA1) {
+          EXPECT_GT(textWidth, 0) << "the count text set above";
+        }
+        EXPECT_GE(r.right - r.left, textWidth);
         EXPECT_LE(r.right, want.clientWidth);
       } else {
         EXPECT_EQ(r.right, b.right);
       }
     }
+  }
+}
+
+// A count text wider than the whole window stops at the client area's edge;
+// an empty one leaves the label in its box again.
+TEST(MainWindowDpi, ACountTextTooWideOrEmptyKeepsTheLabelInside) {
+  MainWindow window(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(window.Create());
+  HWND label = GetDlgItem(window.Handle(), IDC_LABELA1);
+  ASSERT_NE(label, nullptr);
+  for (int dpi : {192, 96}) {
+    SCOPED_TRACE(dpi);
+    RECT suggested = {300, 200, 310, 210};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    const WindowLayout want = LayoutForDpi(dpi);
+
+    window.SetCountText(std::u16string(400, u'9'));
+    EXPECT_GT(TextWidthOf(label), want.clientWidth) << "the text is too wide to fit";
+    RECT r = ChildRect(window.Handle(), IDC_LABELA1);
+    EXPECT_EQ(r.left, want.labelA1.left);
+    EXPECT_GE(r.right, want.labelA1.right);
+    EXPECT_LE(r.right, want.clientWidth);
+
+    window.SetCountText(u"");
+    r = ChildRect(window.Handle(), IDC_LABELA1);
+    EXPECT_EQ(r.left, want.labelA1.left);
+    EXPECT_EQ(r.right, want.labelA1.right);
   }
 }
 
@@ -157,9 +238,17 @@
     RECT suggested = {700, 500, 710, 510};
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    window.SetPosition(120, -30);
-    EXPECT_EQ(window.Left(), 120);
-    EXPECT_EQ(window.Top(), -30);
+    // Above the main screen's corner, left of it, and the corner itself.
+    for (const POINT& at : {POINT{120, -30}, POINT{-120, 40}, POINT{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+      window.SetPosition(at.x, at.y);
+      EXPECT_EQ(window.Left(), at.x);
+      EXPECT_EQ(window.Top(), at.y);
+      RECT outer = {};
+      EXPECT_TRUE(GetWindowRect(window.Handle(), &outer));
+      EXPECT_EQ(outer.left, at.x);
+      EXPECT_EQ(outer.top, at.y);
+    }
   }
 }
 
